The kill tests promise more than they check. The opening comment says the evaluation window shows every row of a killed recording up to the last sync, but the test is content with more than ten rows whose times do not fall. Wanted: the window's rows match the recording on disk, value by value, after a kill and after a restart, and bytes written before the kill are still there. A recording whose last row is torn in half should also be covered, both opened and continued. The comment about restarts is out of date and should be corrected.

The opening comment of this test says that a killed recording opens in the evaluation window with every row up to the last sync. The check behind that sentence is `QVERIFY2(rows > 10, ...)`, followed by a loop over the times. More than ten rows is a sanity check. It does not show that the window has every row, nor that the values in those rows are the ones on disk.

Take a recording with forty complete rows of which the window shows only fifteen. Under the present lines 15 is greater than 10, the test name is still "Kill", and the times of those fifteen rows do not fall, so the test passes although twenty-five rows are missing. With the comparison I have in mind the same situation fails with the text "15 rows shown, 40 recorded". A wrong voltage or energy in a row passes unnoticed today as well, because only the name and the times are looked at.

To compare, I need a second reading of the file that does not come from the window. `ScanRecording` in the recorder's header does that: it takes bytes and returns the complete rows, each read strictly with all seven fields and the closing tab. The recording fixture already brings that header in, so no new include is needed. Parsing the tab-separated rows by hand in the test would be a third reader of the format to keep in step, and reading the file back through the measurement file reader would compare the window with much the same code that it probably uses itself.

I put the comparison into a helper, `ChartDifference`, which takes the chart's rows and the bytes of a recording. It returns an empty string when both agree and otherwise a short description of the first difference. Returning text rather than a bool lets `QVERIFY2` say whether the count or a certain row is wrong. The row counts are compared first, so the loop cannot index past the end of either list.

The values are doubles from two readers, so I compare them with a tolerance of 0.0005 instead of exact equality. The files carry three decimals, so two different written values lie at least 0.001 apart and are still told apart, while a difference in the last binary digit does no harm. Time, voltage, current, power, charge and energy are all included. The energy matters in particular: the recorder writes the heatsink temperature behind it, and a temperature read as energy would show up here at once.

The kill itself deserves a check too. At present the file is read before the kill only to count its lines, so nothing ties the bytes found afterwards to what was there before. I read the bytes once just before the signal and then require that the file on disk starts with them. The program may write another row between that read and the kill, so a prefix is the right condition and equality would be wrong.

Both existing tests send the signal with `::kill(pid_t(...processId()), SIGKILL)` directly. If the program has already died on its own, `processId()` is 0, and `kill` with 0 addresses the whole process group of the caller. The test would then take itself down, and perhaps its runner, instead of reporting a failed check. `KillProgram` asks first whether the process is running and returns false otherwise, so the surrounding `QVERIFY` reports the real problem. The signal and the fifteen-second wait stay as they are.

The missing case is the torn row. `SIGKILL` alone hardly produces one: the recorder hands each row to the system in one write, and what the system has taken survives the death of the process. A crash of the whole PC is different and can leave half a row at the end of the file. Since the test cannot crash the PC, it makes that state itself: it kills the program, keeps the complete lines, and writes them back followed by the first half of the last row.

As an example, let the last complete row hold the fields 7, 16.012, 1.000, 16.012, 0.002, 0.031 and 25, each followed by a tab, and then CR LF. That is 39 bytes, so the half is 19 bytes and ends inside the power field, at "16.0". The window should take this fragment as the end of the file, so its rows must match those of the complete lines. The comparison is therefore made against the bytes without the fragment.

After that the program starts again. If it failed to cut the fragment off, a next row beginning with 9 would be glued to it, giving one line with the time 7 and a power of 16.09. The measurement file reader stores the first six fields of such a line, while the strict reader rejects it for having too many, so the comparison fails. I also check directly that the continued file starts with the complete lines and does not start with the torn bytes. A continued row has a later time than the last one, so it cannot repeat the fragment by chance.

For the wait after the restart I count line ends and require more than three beyond those of the complete lines. The fragment has no line end and does not distort that count. If the program began a second file instead of continuing, the first one would not grow and the wait would time out; the check that exactly one recording lies in the folder states the same expectation openly. I end the second run with a kill rather than a `terminate`, so the continued recording has to survive a kill as well.

This case runs the simulator without a speed argument, as the restart test does. Continuing a file depends on the start of the test as computed from the PC's clock and the tester's elapsed time, and at fifty times the speed the two would drift apart within moments. It waits for three complete rows rather than for a sync, because a kill of the process does not lose data that the system already holds. That keeps the extra running time down to a few seconds of recording plus two program starts.

The parenthesis in the opening comment says that continuing after a restart is left to the recorder's own tests because the simulator runs fast here. That is not true of this file any more: `restartContinuesTheFile` restarts the program in real time. I rewrite the comment so that it describes the kill, the restart and the torn row, and gives the real-time simulator as the reason why the clocks agree. "Up to the last sync" becomes every complete row that was written, which is what the comparison now checks.

The existing checks all stay, including the limit of ten rows. That limit still has a purpose next to the comparison, because two empty lists would agree with each other. The restart test gets the same comparison after its `LoadFile`, against the bytes it has already read into `after`, and keeps its loop over strictly rising times. Only this test changes, and it expects nothing that the recorder's description does not already promise. One point I still have to check is that the test's time limit in the build leaves room for one more real-time case.

@@ -1,7 +1,8 @@
 // The program records a running test of the simulated tester and is killed (SIGKILL) in the
-// middle: the recording on disk opens in the evaluation window with every row up to the last
-// sync. (Continuing the file after a restart needs the tester's own clock: the simulator runs
-// fast here, so that is covered by the recorder's tests with a clock of their own.)
+// middle: the recording on disk opens in the evaluation window with every complete row that
+// was written, and the program started again continues it, also behind a torn last row.
+// (Where the program restarts, the simulator runs in real time, so that the tester's elapsed
+// time and the PC's clock agree on the start of the test.)
 #include "device/parameterblock.h"
 #include "device/protocol.h"
 #include "device/qtserialport.h"
@@ -71,6 +72,33 @@
 {
     return int(FileBytes(file).count("\n"));
 }
+
+// Kills the program as a crash would. Only a running one: the process id of a finished one
+// is 0, and kill() would take that for the process group of this test.
+bool KillProgram(QProcess& program)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(program.processId()), SIGKILL);
+    return program.waitForFinished(15000);
+}
+
+// Empty when the chart has exactly the complete rows of the recording `bytes`, else the first
+// difference. The files carry three decimals.
+QString ChartDifference(const TChartRows& shown, const QByteArray& bytes)
+{
+    const QList<TRecordedRow> rows = ScanRecording(bytes).Rows;
+    if (shown.size() != rows.size())
+        return QStringLiteral("%1 rows shown, %2 recorded").arg(shown.size()).arg(rows.size());
+    const auto differ = [](double a, double b) { return qAbs(a - b) > 0.0005; };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TRecordedRow& row = rows[i];
+        if (differ(shown.t[i], row.t) || differ(shown.U[i], row.U) || differ(shown.I[i], row.I) ||
+            differ(shown.P[i], row.P) || differ(shown.C[i], row.C) || differ(shown.E[i], row.E))
+            return QStringLiteral("row %1 differs").arg(i);
+    }
+    return {};
+}
 } // namespace
 
 class TstFaultsKillRecording : public QObject {
@@ -78,6 +106,7 @@
 private slots:
     void killedWhileRecording();
     void restartContinuesTheFile();
+    void tornLastRowIsCutOff();
 };
 
 void TstFaultsKillRecording::killedWhileRecording()
@@ -94,9 +123,10 @@
     const QString file = RecordingIn(data);
     QTRY_VERIFY_WITH_TIMEOUT(RowsIn(file) > 30, 15000);
     QTest::qWait(5500); // past one sync at least
-    ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(15000));
+    const QByteArray written = FileBytes(file);
+    QVERIFY(KillProgram(program));
     const QByteArray onDisk = FileBytes(file);
+    QVERIFY(onDisk.startsWith(written));
     QVERIFY(!onDisk.contains("ENDE"));
 
     // The evaluation window opens it with its rows.
@@ -107,6 +137,8 @@
     const int rows = int(einlesen.rows().size());
     QVERIFY2(rows > 10, qPrintable(QString::number(rows)));
     QCOMPARE(einlesen.param().Testname, QStringLiteral("Kill"));
+    const QString difference = ChartDifference(einlesen.rows(), onDisk);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int i = 1; i < rows; ++i)
         QVERIFY(einlesen.rows().t[i] >= einlesen.rows().t[i - 1]);
 }
@@ -123,8 +155,7 @@
     const QString file = RecordingIn(data);
     QTRY_VERIFY_WITH_TIMEOUT(RowsIn(file) > 20, 15000); // the header and a few rows
     QTest::qWait(5500);                                 // past one sync at least
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(15000));
+    QVERIFY(KillProgram(first));
     const QByteArray before = FileBytes(file);
     const qsizetype complete = before.lastIndexOf('\n') + 1;
 
@@ -140,9 +171,52 @@
     TChartRig chart;
     chart.form.LoadFile(file);
     const TChartRows& rows = chart.form.rows();
+    const QString difference = ChartDifference(rows, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int i = 1; i < rows.size(); ++i)
         QVERIFY2(rows.t[i] > rows.t[i - 1], qPrintable(QString::number(i)));
 }
 
+void TstFaultsKillRecording::tornLastRowIsCutOff()
+{
+    // In real time, as every test that restarts the program.
+    TRecordingRig rig({});
+    QVERIFY(rig.start());
+    const QString data = rig.dataFolder();
+    QProcess first;
+    QVERIFY(rig.startProgram(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!RecordingIn(data).isEmpty(), 10000);
+    const QString file = RecordingIn(data);
+    QTRY_VERIFY_WITH_TIMEOUT(ScanRecording(FileBytes(file)).Rows.size() >= 3, 15000);
+    QVERIFY(KillProgram(first));
+
+    // A crash of the whole PC can leave half a row: here the first half of the last one again.
+    QByteArray whole = FileBytes(file);
+    whole.truncate(whole.lastIndexOf('\n') + 1);
+    const qsizetype rowStart = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    const QByteArray torn = whole + whole.mid(rowStart, (whole.size() - rowStart) / 2);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(torn), torn.size());
+    out.close();
+    TChartRig chart;
+    chart.form.LoadFile(file);
+    const QString opened = ChartDifference(chart.form.rows(), whole);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+    // Started again: the new rows follow the last complete one, in the same file.
+    QProcess second;
+    QVERIFY(rig.startProgram(second));
+    QTRY_VERIFY_WITH_TIMEOUT(RowsIn(file) > int(whole.count('\n')) + 3, 15000);
+    QVERIFY(KillProgram(second));
+    QCOMPARE(QDir(data).entryList({QStringLiteral("*_live*.dat")}, QDir::Files).size(), 1);
+    const QByteArray after = FileBytes(file);
+    QVERIFY(after.startsWith(whole));
+    QVERIFY(!after.startsWith(torn));
+    chart.form.LoadFile(file);
+    const QString continued = ChartDifference(chart.form.rows(), after);
+    QVERIFY2(continued.isEmpty(), qPrintable(continued));
+}
+
 QTEST_MAIN(TstFaultsKillRecording)
 #include "tst_faults_killrecording.moc"
